Announcement calls that go wrong leave no trace today. A call without a widget or screen returns silently. Widgets without an object name are compared under one shared entry, so one can silence another. An event type that needs its own data, such as `QAccessible::StateChanged`, goes out as a plain event without that data.

Please have these mistakes reported as Qt warnings, without the announced text. The missing-name warning should come once per screen. For such an event type, a name change should be sent instead. Correct calls should behave as they do now, because screen reader users depend on them.

These functions are the way a screen speaks to assistive technology, and their failures are quiet by nature. If a label is not read out, a sighted developer sees nothing wrong on the screen. The code adds to that quietness, because it handles misuse by returning early or by carrying on with a wrong value, and in neither case does it say so. I find three such mistakes worth reporting, and one of them also needs a better outcome than it has now.

The first is a missing object. `announce` returns when `widget` is null, `announceChange` returns when `screen` or `widget` is null, and `announceSelected` does the same for `screen` and `button`. Returning is right, since there is nothing to speak for. But a null here most likely comes from a failed lookup or a wrong order of construction, and the result is a figure that is never announced. I keep the return and put a warning in front of it that names the function and the missing part.

The second is a widget without an object name. The memory of past texts is keyed by object name, so all unnamed widgets on one screen share the empty key. Suppose two unnamed labels on a fresh screen are both given "R$ 5,00" through `announceChange`. The first is stored as new and announced. The second finds the same text under the same key, gets `Change::same`, and stays silent. With different texts the opposite happens: each overwrites the other, so at every refresh both look changed and are read again.

I considered keeping the memory of an unnamed widget on the widget itself. That would separate the two labels, but the memory sits on the screen so that it outlives rebuilt widgets. A single unnamed label that is rebuilt with an unchanged text is rightly quiet today, and it would start repeating itself. The real remedy is to name the widget, so I leave the comparison alone and only report the missing name. In the example above the second label is still silent, but the first call now produces a warning with the widget and the screen.

That warning must not flood the log, because `announceChange` can run on each refresh of a basket. I tie it to `Change::first` together with an empty key. The empty key is inserted right afterwards and stays in the screen's memory, so the condition cannot hold again for that screen. One consequence is that only the first unnamed widget on a screen is identified. After that one gets a name, a new run points to the next, which is acceptable for a development aid.

The third mistake is the event type. `announce` gives `ValueChanged` its own branch and wraps every other type in a plain `QAccessibleEvent`. Qt has dedicated subclasses for several more types: state changes, caret moves, text selection, text insertion, removal and update, and table model changes. The plain constructor asserts against them in a debug build of Qt. In a release build the event is passed on, and a receiver may treat it as the subclass and read data that is not there.

Take `announce(&label, "Confira UF.", QAccessible::StateChanged)`. Under the present lines the accessible name becomes "Confira UF." and then a plain event of type `StateChanged` is built. Under the new lines the name is set in the same way, a warning reports the widget and the type as 0x800a, and the event sent is `NameChanged`. I choose `NameChanged` because the name is exactly what `announce` has just updated for any type except `DescriptionChanged`. Dropping the call would lose the message for the user, and building a real state event would require flags that the caller has no way to pass.

The replacement happens before the name or description is set, so one value of `event` governs the rest of the function. `announceChange` passes its event on to `announce` and gets the same treatment without a check of its own. I list only the types that have their own classes and let all others through, so `Alert`, `NameChanged`, `DescriptionChanged` and `ValueChanged` are sent as before. The callers in the program use the default or `Alert`, so none of them gets a different event.

None of the warnings includes the announced text. It can hold amounts from a sale, and the widget's class and object name are enough to find the faulty call. I use `qWarning` because it is Qt's standard channel and needs only `QDebug`, which can already print a widget or an object. Warnings do become fatal when Qt is configured that way, so it still has to be checked that no existing screen in such a setup announces through an unnamed widget.

Tests can capture the output with `qInstallMessageHandler`. They should pin one warning for a null widget, one warning for two unnamed labels on the same screen, and a second warning when another screen is used. A call with `StateChanged` should warn and still leave its text in `lastAnnouncement`. A named label announced with `Alert` should produce no warning, and no captured message should contain the announced text.

@@ -3,9 +3,13 @@
  * event, then records what was said. The two change-aware functions first ask changeOn, which
  * keeps the last text per object name in a dynamic property of the screen, so that memory outlives
  * the widgets a screen rebuilds. The last text announced is kept on the widget itself.
+ *
+ * A wrong call is easily missed, since nothing on the screen shows it, so it is reported with
+ * qWarning. The warnings name the widget but never the text, which may hold amounts of a sale.
  */
 #include "ui/common/announce.h"
 
+#include <QDebug>
 #include <QVariantHash>
 #include <QWidget>
 
@@ -17,6 +21,33 @@
 void record(QWidget* widget, const QString& text) {
     widget->setProperty(lastProperty, text);
     if (const auto& observer = announcementObserver()) observer(widget, text);
+}
+
+// Whether object, the part of a call to caller that it cannot do without, is null; warns if so.
+bool missing(const char* caller, const char* part, const QObject* object) {
+    if (object) return false;
+    qWarning().nospace() << caller << ": no " << part << " given, so nothing is announced";
+    return true;
+}
+
+// The event to send when event is asked for. The types listed have event classes of their own, and
+// a plain QAccessibleEvent lacks the data their receivers expect. As announce sets the name for
+// them, a name change is sent instead.
+QAccessible::Event sendable(const QWidget* widget, QAccessible::Event event) {
+    switch (event) {
+    case QAccessible::StateChanged:
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+    case QAccessible::TableModelChanged:
+        qWarning() << "announce: a text alone cannot make up event" << Qt::hex << Qt::showbase
+                   << static_cast<int>(event) << "for" << widget << "- sending a name change instead";
+        return QAccessible::NameChanged;
+    default:
+        return event;
+    }
 }
 
 enum class Change { same, first, changed };
@@ -31,6 +62,11 @@
     if (known != memory.constEnd() && known->toString() == text) return Change::same;
     // Settled before the insert below, which may invalidate the iterator.
     const Change change = known == memory.constEnd() ? Change::first : Change::changed;
+    // Only the first unnamed widget finds no entry, so this warns once per screen and not at each
+    // refresh.
+    if (key.isEmpty() && change == Change::first)
+        qWarning() << widget << "has no object name, so its announcements on" << screen
+                   << "are compared with those of other unnamed widgets";
     memory.insert(key, text);
     screen->setProperty(memoryProperty, memory);
     return change;
@@ -39,7 +75,8 @@
 }  // namespace
 
 void announce(QWidget* widget, const QString& text, QAccessible::Event event) {
-    if (!widget) return;
+    if (missing("announce", "widget", widget)) return;
+    event = sendable(widget, event);
     if (event == QAccessible::DescriptionChanged)
         widget->setAccessibleDescription(text);
     else
@@ -49,6 +86,7 @@
         QAccessibleValueChangeEvent changed(widget, text);
         QAccessible::updateAccessibility(&changed);
     } else {
+        // sendable has replaced the other types that a plain event cannot carry.
         QAccessibleEvent changed(widget, event);
         QAccessible::updateAccessibility(&changed);
     }
@@ -56,14 +94,15 @@
 }
 
 void announceChange(QObject* screen, QWidget* widget, const QString& text, QAccessible::Event event) {
+    if (missing("announceChange", "screen", screen) || missing("announceChange", "widget", widget)) return;
     // changeOn must run before the empty test: it also stores the text, so "A", "", "A" announces
     // "A" twice.
-    if (!screen || !widget || changeOn(screen, widget, text) == Change::same || text.isEmpty()) return;
+    if (changeOn(screen, widget, text) == Change::same || text.isEmpty()) return;
     announce(widget, text, event);
 }
 
 void announceSelected(QObject* screen, QWidget* button, bool selected) {
-    if (!screen || !button) return;
+    if (missing("announceSelected", "screen", screen) || missing("announceSelected", "button", button)) return;
     const QString state = selected ? QStringLiteral("selecionado") : QStringLiteral("não selecionado");
     // Set even when nothing is announced, since a rebuilt button starts without a description.
     button->setAccessibleDescription(state);
